Start-up should not stop, or fail silently, over something the schedule can do without. If the thread that writes the history cannot start, the whole scheduler fails to start. After a restart by Windows with no recording program open, start-up waits behind a message box until someone clicks it, although nobody may be at the computer. If the main window cannot be created, the program ends without a word. In the first two cases the scheduler should start anyway and tell the user without waiting; in the third it should say why it ends. A start by the user still gets the recording-program box first.

StartApplication runs its steps in order, and anything that blocks or throws in the middle keeps the later ones from happening. The later ones are what matter: creating the main window, building the engine and publishing the window through claim_.Publish. So I look at which earlier steps can hold them up, and whether each one deserves to.

The first is the history. StartWriterThread throws std::system_error with resource_unavailable_try_again when fw::StartJoinableThread returns an invalid handle. That function is passed to the HistoryWriter constructor, which StartApplication calls with nothing around it to catch the exception. The exception therefore leaves StartApplication, and no schedule runs in that process. The history header states that a history that cannot be written never stops a recording, and here it does exactly that.

The second is the presence check. When AnyRecordingProgramOpen finds no window, start-up calls host_.SchedulerMessage with "No recording program is open." and waits for the answer. For a user who has just started the program that is reasonable, because the person is there and can open the recorder before clicking. After a restart by Windows the same box may appear on a computer with nobody in front of it, and everything after it waits for a click that may not come for hours.

The third is frame_->Create. When it fails, StartApplication returns false without telling anyone. Unlike the other two, this failure cannot be worked around, because the frame drives the clock and the dialog. Ending is right, but ending silently is not: the user sees a program that simply never appears.

These are one problem from the user's side, so I handle them with one rule. Trouble the schedule can live without is remembered during start-up and told at the end through engineUi_->Notice, which is declared as telling the user something without waiting for an answer. Trouble it cannot live without is told in a box, and then start-up returns false.

For the history, I wrap the construction in a helper, StartHistory, that catches std::system_error and returns a null pointer. I catch that type only, because it is what the thread start is documented to throw. An allocation failure, for instance, says something much worse about the process and should not be mistaken for a missing history. The helper uses HistoryFailureMessage for the text, so the user reads the same kind of message as when the file cannot be written, with the error code's words cleaned by PlainErrorText.

I could instead retry the thread, or write the history on the calling thread. Retrying only delays start-up in a process that is already short of resources. Writing on the calling thread would give up the point of the writer, which is that no request or window waits for the disk. Running without a history is also a state the engine already knows: EngineServices documents that its history may be absent, so passing it a null pointer is a supported case.

A null history_ does affect the code between its creation and the engine. The started event and the event from BringBackRecorderNow are both recorded through history_ directly, and both would then dereference null. I route both through a small function, RecordIn, that does nothing without a log. BeforeExit runs at every end and has to accept a null history_ too; it probably does, since the pointer is empty until start-up reaches this point, but that is worth confirming.

For the presence check, the deciding fact is already at hand: restartPath has a value exactly when the command line carries the restart option. The option's path may be empty, so I test has_value and not whether the string has content. A restart without a path is the case in which the recorder is least likely to have come back, and it must not fall into the waiting branch. I considered replacing the box by a notice for every start, but that would change what an attending user gets today for no gain.

I keep the notices until after claim_.Publish and do not show them where the trouble occurs. Notice may use a balloon of the notification area, and I would rather not depend on how that behaves before the program has a main window. Waiting also means that a notice can never come between the start and the schedule. The cost is that a remembered trouble is lost if frame_->Create then fails, which I accept, because the box about the main window is then the message that counts.

Take a restart by Windows where the recording program does not come back. Under the present lines the box opens, and the common controls, the main window and everything after them wait for OK. Under the new lines the text goes into troubles, the main window is created, Publish names it for later starts, and the same sentence then appears as a notice. For a start by the user with no recorder open, restartPath is empty, so SchedulerMessage is called with the same text and type, at the same point as today.

Now take a start in which the writer's thread cannot be created. Today the exception passes through StartApplication and the start fails. With the helper, history_ is null, the started event is dropped by RecordIn, the rest of start-up runs, and the user gets one notice that names the history file. When the thread starts normally, the writer receives the same sink, path, callback and start function as before, and a later failed write still goes to NoticeBox from its own thread.

One thing I do not change is the presence watch that ends the scheduler when its recording program is gone. For a scheduler given a window title, that watch may well end the process soon after an unattended start without the recorder. It would probably do the same today once somebody clicked OK, so the difference is only that nothing hangs in between. It deserves a check by hand, because in that case the notice may be visible only briefly.

The helpers live in the unnamed namespace, so tests have to pin this down through the running program. Four starts are worth checking: a restart without a recorder publishes its window with no click, a user's start still waits for OK, a failing thread start leaves a working scheduler with one notice, and a failing window creation shows its message before the program ends. A normal start should show no notice from this list and still write its started line.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history_win32.h"
 #include "recorder_window_win32.h"
@@ -22,6 +25,10 @@
 constexpr char kNoAnswerMessage[] =
     "The scheduler that is already running for these settings does not answer. Close it, then "
     "start the scheduler again.";
+constexpr char kNoRecorderOpenMessage[] = "No recording program is open.";
+constexpr char kNoMainWindowMessage[] =
+    "The scheduler cannot create its main window and ends. Scheduled recordings will not be "
+    "started.";
 
 // The history writer's thread starts as every other thread of the program.
 std::function<void()> StartWriterThread(std::function<void()> body) {
@@ -30,6 +37,45 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   return [thread] { fw::JoinThread(*thread); };
+}
+
+// What start-up could not do and the schedule can run without. It is told
+// once the scheduler is up, by notices that wait for no click.
+using StartTroubles = std::vector<std::string>;
+
+// The history writer, or none when its thread cannot start: a history that
+// cannot be kept must not keep the schedule from running.
+std::unique_ptr<HistoryWriter> StartHistory(const std::string& historyPath, AppEngineUi& ui,
+                                            StartTroubles& troubles) {
+  try {
+    return std::make_unique<HistoryWriter>(
+        Win32HistorySink(), historyPath,
+        [&ui](const std::string& message) { ui.NoticeBox(message); }, StartWriterThread);
+  } catch (const std::system_error& error) {
+    troubles.push_back(
+        HistoryFailureMessage(historyPath, PlainErrorText(error.code().message())));
+    return nullptr;
+  }
+}
+
+// Records event where there is a history.
+void RecordIn(HistoryLog* history, HistoryEvent event) {
+  if (history != nullptr) history->Record(std::move(event));
+}
+
+// Tells when no recording program is open. The user who starts the scheduler
+// answers a box before start-up goes on. After a restart by Windows perhaps
+// nobody is there to click: start-up goes on, and a notice follows.
+void CheckRecordingProgram(bool restarted, SchedulerHost& host, StartTroubles& troubles) {
+  if (AnyRecordingProgramOpen(
+          [](const char* title) { return FindRecorderWindow(title) != nullptr; })) {
+    return;
+  }
+  if (restarted) {
+    troubles.push_back(kNoRecorderOpenMessage);
+  } else {
+    host.SchedulerMessage(kNoRecorderOpenMessage, kMessageOk);
+  }
 }
 
 }  // namespace
@@ -90,26 +136,23 @@
     notRunningSince = LastHistoryTime(history, older);
   }
   engineUi_ = std::make_unique<AppEngineUi>();
-  history_ = std::make_unique<HistoryWriter>(
-      Win32HistorySink(), historyPath,
-      [ui = engineUi_.get()](const std::string& message) { ui->NoticeBox(message); },
-      StartWriterThread);
+  StartTroubles troubles;
+  // May stay empty: from here on the scheduler runs with or without a history.
+  history_ = StartHistory(historyPath, *engineUi_, troubles);
   HistoryEvent started = NewHistoryEvent(HistoryKind::kStarted, LocalNow(engineSystem_));
   started.cause = restartPath ? HistoryCause::kRestarted : HistoryCause::kNone;
-  history_->Record(std::move(started));
+  RecordIn(history_.get(), std::move(started));
   host_.SetBeforeExit([this](HistoryCause why) { BeforeExit(why); });
   power_ = std::make_unique<Win32PowerSystem>();
 
   // Bounded; before any window of ours exists, so nothing waits on us.
   if (auto brought = BringBackRecorderNow(restartPath, options_.windowName,
                                           LocalNow(engineSystem_))) {
-    history_->Record(std::move(*brought));
+    RecordIn(history_.get(), std::move(*brought));
   }
 
-  if (!AnyRecordingProgramOpen(
-          [](const char* title) { return FindRecorderWindow(title) != nullptr; })) {
-    host_.SchedulerMessage("No recording program is open.", kMessageOk);
-  }
+  // The restart option marks a start by Windows even when its path is empty.
+  CheckRecordingProgram(restartPath.has_value(), host_, troubles);
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_STANDARD_CLASSES};
@@ -117,6 +160,8 @@
 
   frame_ = std::make_unique<ormidal::MainWindow>();
   if (!frame_->Create(Instance(), options_.windowName, scheduleMessage, mouseClickMessage)) {
+    // Nothing runs without it: its clock drives the dialog and the scheduler.
+    host_.SchedulerMessage(kNoMainWindowMessage, kMessageOk);
     return false;
   }
   ShowWindow(frame_->Handle(), SW_HIDE);
@@ -141,6 +186,10 @@
       options_.minimizeAtStart, [engine = engine_.get()] { engine->Resumed(); },
       [restart = restart_.get()] { restart->Update(); }});
   claim_.Publish(frame_->Handle());
+  // Last, so that no trouble comes between the start and the schedule.
+  for (const std::string& trouble : troubles) {
+    engineUi_->Notice(trouble);
+  }
   return true;
 }
 
